When a picture or PDF file cannot be shown, the placeholder made for it still carries the warnings from the pages that were given up. With a tall header block, the result claims the block is cut at the foot of the first page, although the placeholder shows it in full. The reverse happens when the file is shown: for a header line that really is cut off, the position lookup still answers the first page. Both answers should match what the rendered pages contain, since users judge from them whether anything is missing.

Pictures and PDF files take their own path through loading. `readFixedPages` builds a `FixedPages` from the page setup, the header and the caption, and only then hands the bytes to `readPicture` or `readPdf`. That order is forced, because the readers ask for the room of each page through the `room` lambda, and the room on the first page depends on how much the caption and header block take.

The `FixedPages` constructor has an opinion about those bands. A top matter taller than two thirds of the text area gets the first page to itself, is cut at its foot, and a warning says so. At present that warning goes straight into the `warnings` vector that `load` passes in, which is the document's own list.

The trouble starts when the reader then refuses the file, for instance a password-protected PDF. `readFixedPages` stores the refusal and returns a null pointer, so the `FixedPages` object is destroyed, but whatever its constructor wrote stays in the list. `load` goes on to build a placeholder document, which is laid out as text. There the header block flows over as many pages as it needs, and nothing is cut. The warning describes pages that nobody ever sees.

A concrete case on the default Letter setup: the paper is 15840 twips high with margins of 1440 at top and bottom, which leaves 12960 twips, or 864 pixels at 96 dpi. Two thirds of that is 576. With a header block 700 pixels tall and a locked PDF, the present code gives the warning about the cut header followed by "the PDF file is not shown: " and its reason. With the setup's warnings held back, the first one is gone and the second remains, which is what the placeholder really shows.

The second half of the problem is the opposite error, in `pageOfPosition`. For a fixed document it asks only whether `findBlock(position)` is valid, and answers 0 if it is. That is right as long as the bands fit the first page. When the top matter is cut, the text below the cut is still in the `topMatter()` document, so its blocks are valid, and the method says the line is on the first page although it is drawn on none.

Take a top matter 1000 pixels tall above a picture, on the same 864 pixel text area. A position in a line that starts at 850 gives 0 today and should keep doing so, since the top of that line is on the page. A position in a line that starts at 900 also gives 0 today. It should give -1, which is already this method's answer for a position in no block, and which the laid-out documents use for a position without a laid-out line.

For the warnings, I collect what `pageSetupFor` and the `FixedPages` constructor say in a separate vector inside `readFixedPages`, and copy it into the document's list only once the content has been accepted. Clearing the whole list on a refusal would be shorter, but it would be wrong: the reader's own warnings, such as a frame that cannot be decoded, explain the refusal and have to survive it. So the reader keeps writing directly to `warnings` in both cases.

When the file is shown, the order of the warnings should not move. The setup runs before the reader today, so its warnings come first. I therefore insert them at the front of the list and do not append them. `load` calls this function before anything else has been able to warn, so the front of the list is exactly where they stand now.

Holding the setup warnings back has a side benefit. On a refusal, `load` continues to its own `pageSetupFor` call for the placeholder, with the default page again. If that setup ever had something to report, the present code would report it twice. The default paper is within the limits, so this probably never occurs in practice, but the new arrangement is also correct there.

The function currently returns the pages and reports the refusal through a reference parameter next to the warnings parameter. Since the point here is that the two outcomes have different consequences, I prefer to return both in a small struct, `FixedSource`, beside `Source`. The caller then moves the pages into the state when there are any, and otherwise reads the reason. The texts of the placeholder, of `placeholderReason` and of the "not shown" warnings stay as they are.

For the position lookup I need the top edge of a line. `blockBoundingRect` of the document's layout gives the block's place in the document, and `lineForTextPosition` on the block's own layout gives the line, whose `y()` is relative to the block. Working with the block alone would be simpler, but a long recipients row wraps over many lines, and the cut can run through the middle of such a block. Some of its lines are then visible and others are not.

I ask for the block rectangle before the line, because that call makes sure the layout has reached the block. If no line is found for a position, as may happen in an empty block, the top of the block stands in for it. The comparison is strict: a line whose top lies exactly at `area().height()` starts outside the text area and counts as cut. A line that starts above the foot and is sliced by it stays on page 0, because part of it is drawn.

For a top matter that fits, nothing changes. It is at most two thirds of the text area high, so every line in it starts above the foot and the answer is still 0. The comparison assumes that the bands are drawn unscaled from the top of the text area, with the cut at that area's foot. The description of `FixedPages` suggests this, with both the area and the content's room given in pixels of 96 dpi, but the drawing itself still has to be checked against it.

A test should load bytes that are no PDF as a PDF, with a header of around a hundred rows. It should expect a placeholder reason, the "not shown" warning, and no warning about a cut header. The same header over a valid picture should keep the cut warning, with position 0 on page 0 and a position in the last row giving -1. A short header over the same picture should give 0 for its first and last rows. That last check guards the ordinary case, which is the one most callers have.

@@ -2,7 +2,8 @@
 // paginated, and hands out its pages (document_repairs, header_block,
 // pagination, page_painter, jpeg_writer do the work). Picture and PDF files
 // are pages of their own (fixed_pages, picture_pages, pdf_pages); one that
-// cannot be shown becomes a placeholder page saying why.
+// cannot be shown becomes a placeholder page saying why, without the warnings
+// about the layout of the pages given up for it.
 
 #include "engine/paged_document.h"
 
@@ -23,8 +24,10 @@
 #include <rtf/faces.h>
 #include <rtf/rtf_reader.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -40,6 +43,13 @@
     rtf::PageSetup page;  // as the document asks (RTF), else the default
     rtf::HeadersFooters bands;
     bool htmlLayout = false;  // HTML, plain or wrapped in RTF
+};
+
+// A picture or PDF file as its reader found it: its pages, or why no part of
+// it can be shown.
+struct FixedSource {
+    std::unique_ptr<FixedPages> pages;  // null when the file is refused
+    QString refusal;                    // the reason then; else empty
 };
 
 // Plain text as attachments such as .txt, .csv and .log are shown: the
@@ -126,24 +136,33 @@
     return source;
 }
 
-// The pages of a picture or PDF file; nothing, and the reason, when no part
-// of it can be shown.
-std::unique_ptr<FixedPages> readFixedPages(std::span<const std::uint8_t> bytes, SourceFormat format,
-                                           const LoadOptions& options,
-                                           std::vector<std::string>& warnings, QString& refusal) {
-    const rtf::PageSetup page = pageSetupFor(rtf::PageSetup{}, options.paper, warnings);
-    auto fixed = std::make_unique<FixedPages>(page, options.header, options.caption, warnings);
+// The pages of a picture or PDF file, or the reason when no part of it can be
+// shown. What the file's reader finds goes into `warnings` either way. What
+// setting up the pages finds (a caption and header block too tall for the
+// first page, cut at its foot) goes there only when the pages are shown: the
+// placeholder made for a refused file lays the same bands out as text, over
+// as many pages as they take.
+FixedSource readFixedPages(std::span<const std::uint8_t> bytes, SourceFormat format,
+                           const LoadOptions& options, std::vector<std::string>& warnings) {
+    std::vector<std::string> setupWarnings;
+    const rtf::PageSetup page = pageSetupFor(rtf::PageSetup{}, options.paper, setupWarnings);
+    auto fixed =
+        std::make_unique<FixedPages>(page, options.header, options.caption, setupWarnings);
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
     const RoomFor room = [&fixed](int index) { return fixed->room(index); };
     ContentPages content = format == SourceFormat::Picture ? readPicture(data, room, warnings)
                                                            : readPdf(data, room, warnings);
+    FixedSource file;
     if (!content.refusal.isEmpty()) {
-        refusal = content.refusal;
-        return nullptr;
+        file.refusal = content.refusal;
+        return file;
     }
     fixed->setContent(std::move(content));
-    return fixed;
+    // Ahead of the reader's warnings: the pages were set up before it ran.
+    warnings.insert(warnings.begin(), setupWarnings.begin(), setupWarnings.end());
+    file.pages = std::move(fixed);
+    return file;
 }
 
 }  // namespace
@@ -165,11 +184,12 @@
     state->format = options.format.value_or(detectFormat(bytes));
     Source source;
     if (state->format == SourceFormat::Picture || state->format == SourceFormat::Pdf) {
-        QString refusal;
-        state->fixed = readFixedPages(bytes, state->format, options, state->warnings, refusal);
-        if (state->fixed) {
+        FixedSource file = readFixedPages(bytes, state->format, options, state->warnings);
+        if (file.pages) {
+            state->fixed = std::move(file.pages);
             return PagedDocument(std::move(state));
         }
+        const QString& refusal = file.refusal;
         state->placeholderReason = refusal.toStdString();
         state->warnings.push_back((state->format == SourceFormat::Picture
                                        ? "the picture is not shown: "
@@ -245,10 +265,32 @@
     return m_state->placeholderReason;
 }
 
+namespace {
+
+// The top edge of the line holding character position `position` of `doc`, in
+// the units of its layout; nothing for a position outside the document.
+std::optional<double> lineTop(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    if (!block.isValid()) {
+        return std::nullopt;
+    }
+    // The rectangle first: asking for it has the layout made up to the block,
+    // which the block's lines need.
+    const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // Where the block has no line for the position, its own top edge counts.
+    return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+}  // namespace
+
 int PagedDocument::pageOfPosition(int position) const {
     if (m_state->fixed) {
-        // The caption and header block are on the first page.
-        return m_state->fixed->topMatter().findBlock(position).isValid() ? 0 : -1;
+        // The caption and header block are on the first page, as far as its
+        // text area reaches: a line that starts at its foot or below is cut
+        // off and on no page.
+        const std::optional<double> top = lineTop(m_state->fixed->topMatter(), position);
+        return top.has_value() && *top < m_state->fixed->area().height() ? 0 : -1;
     }
     return engine::pageOfPosition(m_state->paged, position);
 }
